The keyphrase file is meant to be a list with one keyphrase per line below a fixed header, but nothing ensures that. A keyphrase whose shown text contains a line break is written as two lines, which read as two separate keyphrases. A document name containing a line break pushes the rest of the header down. Please make each keyphrase, and the document name in the header, take exactly one line of the file, with words on either side of a break separated by one space. Text without line breaks must be written byte for byte as it is today.

The keyphrase file has a simple layout. `WriteKeyphraseFile` writes "ORIGINAL FILE NAME: " and the document's name, two empty lines, "Key Phrases: " and a row of dashes, and then one entry after another, each closed by CR LF. Whoever reads the file relies on two things: the keyphrases start on the sixth line, and each line after the dashes is one keyphrase. Neither holds for every input, because both the name and the result of `entry->Shown()` are appended as they stand.

`Shown()` gives the preferred label of the concept that the keyphrase stands for, or else the text as written at its first occurrence in the document. A label comes from a vocabulary, where a literal may legitimately span lines, and a phrase in running text may be wrapped. Earlier stages probably normalise some of this, but I still have to check how much. The code that writes the file decides what a line is, so it should guarantee the layout itself instead of relying on every source of text.

Take a label "heat\npump". At present the loop writes "heat\npump\r\n", so the file has a line "heat" and a line "pump", neither of which is the keyphrase. With the new lines it writes "heat pump\r\n". For a document at "/docs/annual\nreport.txt", the first header line today is split after "annual", and the first keyphrase lands on line seven. With the new lines the header reads "ORIGINAL FILE NAME: annual report.txt", and the keyphrases start on line six again.

I put the rule into a helper, `OnOneLine`, which replaces a line break by one space, together with any further breaks, spaces and tabs next to it. Replacing each break character on its own would be shorter, but a wrapped and indented label such as "heat \r\n    pump" would then keep a gap of seven spaces in the middle. Collapsing all white space would go too far in the other direction, because it would alter double spaces in text that has no break at all. `OnOneLine` therefore touches spaces and tabs only where they adjoin a break, and any other text comes out identical.

Which characters count as a break needs a decision. CR and LF are obvious. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also treated as line ends by a number of editors and text libraries, so a file containing them can still look split to its reader. I list all seven in `kLineBreaks`, the last three as their UTF-8 bytes. A byte comparison is safe there: in valid UTF-8 the lead bytes C2 and E2 only ever start a character, so a match cannot begin in the middle of another one. CR LF needs no entry of its own, since the two characters adjoin and are folded together.

The edges of a text need care too. A break at the start or the end separates no words, so it is dropped with the blanks around it, and "\nheat pump\n" becomes "heat pump". In the code this means adding the space only when something has already been kept and something still follows. When `line` holds only blanks before a break, `find_last_not_of` returns `npos`, and adding one wraps to zero, so the erase clears the string, which is what I want. A text made only of breaks becomes empty and is written as an empty line. I do not skip it, because deciding what belongs in the list of keyphrases is not the job of the code that writes it.

Folding the document's name loses a little, since a name with a break is no longer reproduced exactly. I accept that, because the header line is there for a person to read, and keeping its position fixed is worth more. An escape such as a literal backslash followed by "n" would preserve the name, but it would introduce a notation that the file does not otherwise use. The location being written is unaffected: `file` is a parameter, and only the content passes through `OnOneLine`.

I also move the assembly of the content into `KeyphraseFileContent`, next to the other local helpers. `WriteKeyphraseFile` is then left with the writing and its failures, and the layout promise can be documented where the layout is built. The entries themselves are not modified, so anything else that shows `Shown()` keeps the label or text as it is. Both functions stay in the anonymous namespace, and callers need no change.

A test should write results whose entries contain "heat\npump", "heat \r\n    pump", a leading and a trailing break, and a U+2028, and compare the whole file with the expected bytes. One entry should stand for a concept whose label has a break, so that the label is covered as well as the text. Another case should use a document name with a break and check that the keyphrases still start on the sixth line. Finally, a phrase with two consecutive spaces and no break should come out unchanged, which guards against collapsing more than intended.

@@ -8,6 +8,42 @@
 #include <filesystem>
 
 namespace {
+
+/// What readers of a text file take for the end of a line; the last three are U+0085, U+2028 and
+/// U+2029 in UTF-8. CR LF is two of them in a row.
+constexpr std::string_view kLineBreaks[] = {"\r", "\n", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+/// The length in bytes of the line break that starts at the position, or 0 when none does.
+std::size_t LineBreakLength(std::string_view text, std::size_t at)
+{
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (text.substr(at).starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+/// The text without its line breaks: each becomes one space, together with the breaks, spaces and
+/// tabs next to it, or nothing at either end of the text. A text without any stays as it is.
+std::string OnOneLine(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t skipped = LineBreakLength(text, at);
+        if (skipped == 0) {
+            line += text[at++];
+            continue;
+        }
+        line.erase(line.find_last_not_of(" \t") + 1);
+        while (skipped != 0) {
+            at += skipped;
+            const bool blank = at < text.size() && (text[at] == ' ' || text[at] == '\t');
+            skipped = blank ? 1 : LineBreakLength(text, at);
+        }
+        if (!line.empty() && at < text.size()) line += ' ';
+    }
+    return line;
+}
 
 struct DocumentName {
     std::string_view folder;  ///< up to, not including, the last '/'
@@ -28,6 +64,16 @@
 
 std::string OutputFolder(std::string_view folder) { return std::string(folder) + "/keyphrase_outputs"; }
 
+/// The header, always five lines, then one line for each keyphrase, whatever line breaks the
+/// document's name, a phrase or a concept's label holds.
+std::string KeyphraseFileContent(const CFileResult& result)
+{
+    std::string content = "ORIGINAL FILE NAME: " + OnOneLine(SplitDocumentPath(result.path).name) +
+                          "\r\n\r\n\r\nKey Phrases: \r\n--------------\r\n";
+    for (const CKeyphraseEntry* entry : result.keyphrases) content += OnOneLine(entry->Shown()) + "\r\n";
+    return content;
+}
+
 }  // namespace
 
 std::string KeyphraseFilePath(std::string_view documentPath)
@@ -43,9 +89,7 @@
 
 void WriteKeyphraseFile(const CFileResult& result, const std::string& file)
 {
-    std::string content = "ORIGINAL FILE NAME: " + std::string(SplitDocumentPath(result.path).name) +
-                          "\r\n\r\n\r\nKey Phrases: \r\n--------------\r\n";
-    for (const CKeyphraseEntry* entry : result.keyphrases) content += entry->Shown() + "\r\n";
+    const std::string content = KeyphraseFileContent(result);
 
     // Written beside and renamed into place, so a full disk leaves the last good file. Not flushed
     // to the disk: the next extraction makes the file again, and a flush per document costs more.
